The C-program test on the pod compares the Timer/Counter 0 window, the Serial window and the TMOD watch with the chip in full only at the stop where they are opened. The next step checks two fields of the timer window. The F8 steps after the options dialog, the stop after Pause and the step that follows it check none, so a window left on old values there goes unnoticed. At each of those stops, please compare TMOD, TH0, TL0, SCON and the watch with the chip, and have a failure name the stop and the register.

The weak point is how unevenly the windows are checked. At the stop where they are opened, the test reads TMOD, TH0, TL0 and SCON through the monitor with ChipSfr and compares each with the text of its field, then looks for the TMOD value in the watch. That is a full comparison, but it is written inline in the test body and so belongs to that one stop.

After the next step only TLS and TMODS are compared. THS, SCONS and the watch are not read again. The stepped line is the reload of TL0, so the timer's low byte is the interesting field there, but a Serial window that went blank at that step would pass.

Further on nothing looks at the windows until their titles are checked for Chinese text. The four rounds through the options dialog each end in an F8 step, and the checks there cover the PC and, in the first round, Ticks. After Pause the test checks the shown time against the tick count. After the last step it checks that the PC is on a line and that the time is not zero.

The stop after Pause matters most. From the step over the reload of TL0 until then, the program has been stopped in the timer routine just after its reload, where TL0 has been 18H. The free run then lasts at least 50 s of the pod's time, and the timer overflows many times. This is the one place where the timer window has to take over a value that no step has just written, and it is not checked.

A concrete case shows the difference. Suppose the timer window misses the refresh after Pause and still shows 18H for TL0, while the chip holds 0x5A. Under the present lines the test passes, because the time and the tick count are right. Under the new lines the comparison of "18H" with "5AH" fails, with TL0 and "the stop after Pause" in the message.

A second case is the step over the reload of TL0. If the Serial window showed 00H there while the chip's SCON is 0x50, the present lines would compare TLS with 18H and TMODS with 21H and be satisfied. The new lines compare SCONS as well, and fail on "00H" against "50H".

I put the comparison into one function, WindowsShowTheChip, which takes the main window and a name for the stop. Copying the inline checks to each stop would also work, but they could drift apart, and already the second step checks less than the first. A small table in the function pairs each register's name and address with the text shown, so one loop does the comparing and a failure names the register. SCOPED_TRACE adds the stop, which the line number inside a shared function no longer tells.

Opening the windows is a separate concern and happens once, so it becomes OpenChipWindows. It triggers the same two menu actions, opens the SFR view and the watch window, finds the TMOD row and adds the watch as the present lines do. Its ASSERT macros only leave the function itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing TMOD row would let the test run on without its watch.

Not every expected value can move into the shared function. main writes TMOD once, and none of the program's other routines touches it, so 0x21 is right at each of these stops and the function can require it. That keeps a window and a chip that were both reset from agreeing with each other and passing. TH0 is 0xFC at the first stop because the line just stepped wrote it, but after a free run it can be anything the timer has counted to. That check therefore stays where the windows are opened, and so does the 0x50 for SCON.

The literal "18H" after the second step stays too. Comparing the window with the chip shows that they agree, while the literal shows that the step really carried out the reload. The separate TLS and TMODS comparisons at that stop are covered by the shared function, so no check is lost.

Comparing TL0 is only sound if the timer does not move between the refresh of the window and the read through the monitor. The present checks already rely on this: TLS is compared with a later read, and must still be 18H. I expect a stop by Pause to hold the timer in the same way, since the program is probably stopped into the same monitor. I take the window texts before the chip is read, which is also the order in which a user would meet them.

In the options rounds the comparison comes after the F8 step and the Ticks check. The main window's refresh after a stop reaches the visible views, so a finished step is the moment at which they owe the current values. The round's own trace already says which menu and which button were used, and the stop's name is added to it.

At the Pause stop, the test also rebuilds Ticks from its four bytes with a loop of its own, although TicksNow does this in the options rounds. I call TicksNow there, so the value read at a stop comes from one place. The result is the same number, and the bounds on the shown time do not change.

The tests to watch are these same stops. With the program working as it should, each comparison holds, because each one asks only that a window shows what the chip holds, plus the TMOD value that main sets. The comment at the top speaks of a stop after steps, and the one over the options rounds does not mention windows, so I bring both in line with what is now checked.

@@ -1,7 +1,8 @@
 // A C developer on the pod: an sdcc program of four modules with a serial
 // interrupt and a timer-0 tick, loaded through Load OMF in the real main
-// window on orlo-podsim, in English. At a stop after steps, the Timer/Counter
-// 0 and Serial windows and an SFR watch show what the chip holds; the
+// window on orlo-podsim, in English. At each stop once they are open, after
+// steps and after Pause, the Timer/Counter 0 and Serial windows and an SFR
+// watch show what the chip holds; the
 // options dialog closed with Escape or with OK and no change leaves the
 // stopped program as it was; Pause stops the free run of a program that
 // leaves the debug interrupt to the monitor, and the next step works; a run
@@ -311,6 +312,55 @@
     return ticks;
 }
 
+// The Timer/Counter 0 and Serial windows opened from the peripherals' menu,
+// the SFR view and the watch window by their tags, and a watch on TMOD added
+// from the SFR view.
+void OpenChipWindows(TMANForm &f)
+{
+    auto &views = *f.ViewSet;
+    for (QAction *a : views.Peripherals->actions())
+        if (a->objectName() == "T0" || a->objectName() == "Serial")
+            a->trigger();
+    ASSERT_TRUE(views.PeripheralViews->T0->isVisible());
+    ASSERT_TRUE(views.PeripheralViews->RS232->isVisible());
+    f.OpenSubForm(TagSfr);
+    f.OpenSubForm(TagWatch);
+    TRegisterForm *sfrView = views.SfrView;
+    int tmodRow = 0;
+    for (int r = 0; r < sfrView->View().RowCount(); ++r)
+        if (sfrView->View().Rows()[size_t(r)].Name == "TMOD")
+            tmodRow = r + 1;
+    ASSERT_GT(tmodRow, 0);
+    sfrView->View().SelectRow(tmodRow);
+    sfrView->AddSFRWatchClick();
+}
+
+// At a stop (named for a failure's message): what the windows and the watch
+// of OpenChipWindows show, against the registers as the chip holds them now.
+void WindowsShowTheChip(TMANForm &f, const char *stop)
+{
+    SCOPED_TRACE(stop);
+    TTimerForm *t0 = f.ViewSet->PeripheralViews->T0;
+    TRS232 *serial = f.ViewSet->PeripheralViews->RS232;
+    const struct {
+        const char *name;
+        uint8_t address;
+        std::string shown;
+    } registers[] = {
+        {"TMOD", sfr::TMOD, t0->TMODS->Text().toStdString()},
+        {"TH0", sfr::TH0, t0->THS->Text().toStdString()},
+        {"TL0", sfr::TL0, t0->TLS->Text().toStdString()},
+        {"SCON", sfr::SCON, serial->SCONS->Text().toStdString()},
+    };
+    for (const auto &r : registers)
+        EXPECT_EQ(r.shown, HexText(ChipSfr(f, r.address))) << r.name;
+    // main writes TMOD once and nothing else does: never a reset's value.
+    const uint8_t tmod = ChipSfr(f, sfr::TMOD);
+    EXPECT_EQ(tmod, 0x21);
+    const std::string watch = WatchText(f.Code->Watch()->Tree, "TMOD");
+    EXPECT_NE(watch.find(HexText(tmod)), std::string::npos) << watch;
+}
+
 // F8 in timer.c's window, waited for until its stop is shown.
 void StepOverWithF8(TIdeBench &b)
 {
@@ -342,7 +392,8 @@
 // from the Project menu, closed with Escape, then with OK and nothing
 // changed. None says that the target resets, the registers, Ticks and the
 // chip's timer setup stay, and F8 steps on from the line each time (a reset
-// would start from 0000H).
+// would start from 0000H). The windows of OpenChipWindows, open before, show
+// the chip after each of these steps.
 void OptionsLeaveTheStopAsItWas(TIdeBench &b, const TCProgram &p, int line)
 {
     TMANForm &f = *b.form;
@@ -407,6 +458,7 @@
         if (first) {
             EXPECT_EQ(TicksNow(f, p), ticks + 1);
         }
+        WindowsShowTheChip(f, "the F8 step after the options");
         first = false;
     }
 }
@@ -468,45 +520,19 @@
 
             // Opened now, after the steps: the windows and the watch show
             // the chip's registers.
-            auto &views = *f.ViewSet;
-            for (QAction *a : views.Peripherals->actions())
-                if (a->objectName() == "T0" || a->objectName() == "Serial")
-                    a->trigger();
-            TTimerForm *t0 = views.PeripheralViews->T0;
-            TRS232 *serial = views.PeripheralViews->RS232;
-            ASSERT_TRUE(t0->isVisible());
-            ASSERT_TRUE(serial->isVisible());
-            f.OpenSubForm(TagSfr);
-            f.OpenSubForm(TagWatch);
-            TRegisterForm *sfrView = views.SfrView;
-            int tmodRow = 0;
-            for (int r = 0; r < sfrView->View().RowCount(); ++r)
-                if (sfrView->View().Rows()[size_t(r)].Name == "TMOD")
-                    tmodRow = r + 1;
-            ASSERT_GT(tmodRow, 0);
-            sfrView->View().SelectRow(tmodRow);
-            sfrView->AddSFRWatchClick();
-            TWatchTree &tree = f.Code->Watch()->Tree;
-
-            const uint8_t tmod = ChipSfr(f, sfr::TMOD), th0 = ChipSfr(f, sfr::TH0), tl0 = ChipSfr(f, sfr::TL0),
-                          scon = ChipSfr(f, sfr::SCON);
-            // What main set up: not the values of a reset.
-            EXPECT_EQ(tmod, 0x21);
-            EXPECT_EQ(scon, 0x50);
-            EXPECT_EQ(th0, 0xFC); // written by the line just stepped
-            EXPECT_EQ(t0->TMODS->Text().toStdString(), HexText(tmod));
-            EXPECT_EQ(t0->THS->Text().toStdString(), HexText(th0));
-            EXPECT_EQ(t0->TLS->Text().toStdString(), HexText(tl0));
-            EXPECT_EQ(serial->SCONS->Text().toStdString(), HexText(scon));
-            const std::string watch = WatchText(tree, "TMOD");
-            EXPECT_NE(watch.find(HexText(tmod)), std::string::npos) << watch;
+            ASSERT_NO_FATAL_FAILURE(OpenChipWindows(f));
+            TTimerForm *t0 = f.ViewSet->PeripheralViews->T0;
+            TRS232 *serial = f.ViewSet->PeripheralViews->RS232;
+            WindowsShowTheChip(f, "the step over the reload of TH0");
+            // What main set up: not the value of a reset.
+            EXPECT_EQ(ChipSfr(f, sfr::SCON), 0x50);
+            EXPECT_EQ(ChipSfr(f, sfr::TH0), 0xFC); // written by the line just stepped
             // Another step: the windows follow the chip still.
             before = f.RefreshCount();
             f.StepBtnClick();
             ASSERT_TRUE(b.WaitForTargetStop(before));
-            EXPECT_EQ(t0->TLS->Text().toStdString(), HexText(ChipSfr(f, sfr::TL0)));
+            WindowsShowTheChip(f, "the step over the reload of TL0");
             EXPECT_EQ(t0->TLS->Text().toStdString(), "18H");
-            EXPECT_EQ(t0->TMODS->Text().toStdString(), HexText(ChipSfr(f, sfr::TMOD)));
 
             // Emulator option... from the menu, closed with Escape, then
             // opened again and closed with OK and nothing changed: the
@@ -532,15 +558,16 @@
             // 12 clocks a cycle at the project's 11.0592 MHz crystal (the pod
             // clocks the chip), counted Scale times as fast. (A count that
             // lost its high part would be 42.9 s short.)
-            uint32_t ticks = 0;
-            const uint8_t at = uint8_t(p.symbols.at("Ticks"));
-            for (int i = 3; i >= 0; --i)
-                ticks = ticks << 8 | f.Debug.ReadData(uint8_t(at + i));
+            const uint32_t ticks = TicksNow(f, p);
             const double cycleUs = 12 / 11.0592 * Scale;
             const double shown = StatusMicroseconds(f);
             EXPECT_GT(shown, 50e6) << StatusTime(f);
             EXPECT_GT(shown, (ticks - 2.0) * 1000 * cycleUs) << StatusTime(f) << ", " << ticks << " ticks";
             EXPECT_LT(shown, (ticks + 1.0) * 1080 * cycleUs) << StatusTime(f) << ", " << ticks << " ticks";
+
+            // The windows show this stop, not the last step before the run:
+            // the timer has counted on since its registers were last shown.
+            WindowsShowTheChip(f, "the stop after Pause");
 
             // The next step works from where Pause stopped.
             f.OpenSource(f.Project.ProjectDir + "main.c", 1, 1, -1);
@@ -555,6 +582,7 @@
                     onLine = onLine || a == state.TargetPC;
             EXPECT_TRUE(onLine) << HexWord(state.TargetPC);
             EXPECT_NE(StatusTime(f), GetMessageText(787, false) + "0.000us");
+            WindowsShowTheChip(f, "the step after Pause");
 
             // Everything said in English.
             for (const auto &r : b.prompt.records)
